A service copied from a HID client is safe to use only while the system's client still exists. That client disappears when our client object is destroyed, and also when a matching cannot be converted, even though our client object lives on. After such a failed matching the client lists nothing for good, even if a later matching converts. Services should stay usable for as long as the caller keeps them, and a later good matching should make the client list again. Until then a failed matching must still list nothing. The system's client may therefore be released later than today.

The weak point is who owns the system's client. Today only the `Client` object owns it, through its `client_` member. A `Service` holds the functions and its own service reference, and nothing that ties it to the client it came from. The comment in `serviceAt` shows that the lifetime of the array was considered, because each service is retained so that it stays valid after the array is released. The same care is missing for the client.

This matters in two situations. The first is plain destruction: a caller moves the vector of services somewhere and lets the client go. The port documents that services may be used only while the client lives, so a careful caller avoids this, but nothing in the types helps with it. The second situation is worse, because the caller can follow that rule and still be caught out.

That second situation is in `setMatching`. When `makeObject` returns nothing, the code assigns `client_ = {}`. The move assignment of `CFOwned` swaps, so the old reference ends up in the temporary and is released at the end of that statement. The `HIDEventSystemClient` that the caller holds is still alive, yet the system's client behind it may be gone. Any service from an earlier `copyServices` is then used without the client that it came from, although the caller has kept the documented rule.

The same assignment has another cost. Once `client_` is null, the later `if (client_)` is false on every further call, so no matching can bring the client back. `makeObject` gives null when memory is short, which can be a passing condition, but the client stays useless for the rest of its life. The intent in the comment is right: a failed conversion must not end up listing every service. Only the means is too strong.

The first half of what I want is for each `Service` to own the system's client as well. Core Foundation objects already count their owners, and `CFOwned::retained` is the existing way to become one more owner, so `serviceAt` can retain the client in the same manner as it retains the service. I considered a `std::shared_ptr` around the `CFOwned` client, but that would put a second count on top of an object that has one already, and it would change how `Client` holds its reference for no gain.

The order of release deserves attention. Members are destroyed in reverse order of declaration, so I declare `client_` before `service_` in `Service`. The service reference then goes first and the client reference after it. I state this in a comment, because otherwise the member looks unused and its position looks arbitrary, and someone could move or drop it.

The second half is to stop dropping the client in `setMatching`. Retaining alone would keep earlier services safe, but the client object would still be dead for good. A boolean, `hasFailedMatching_`, records the outcome of the latest conversion instead. It is set from `!dictionary` on every call, so a failure switches listing off and the next success switches it on again. It starts as false, because a client on which no matching was ever set must go on listing what the system gives it.

`copyServices` then has to respect that flag. If it asked the system after a failed conversion, the client would still carry its earlier matching, or none at all, and the caller would get services that it did not ask for. So the system is asked only when there is a client and the latest matching did not fail. Otherwise the array is null and the count is 0, which is the path that a dropped client takes today, so the caller gets the same `nullopt` after a failure as before.

Take a client whose first `setMatching({{"PrimaryUsagePage", 65280}, {"PrimaryUsage", 5}})` fails to convert and whose second call with the same map succeeds. Under the present lines the first call empties `client_`, the second never reaches `clientSetMatching`, and `copyServices` gives `nullopt` after both. Under the new lines `hasFailedMatching_` is true after the first call, so `copyServices` gives `nullopt`. After the second call it is false, the dictionary has been handed to the system, and `copyServices` returns the matching services if there are any.

For the lifetime, take an array with two services, and count only our own references to the client. Today there is one, so destroying the `Client` brings it to zero while both services may still be in use. With the new lines there are three after `copyServices`. Destroying the `Client` leaves two, and the last one goes when the second service is destroyed. The price is one retain and one release for each service, which is negligible beside a query to the system.

A client created with a null reference, as happens when functions are missing, needs no special treatment. `clientSetMatching` is still called only when `client_` is set, and `copyServices` still requires `client_` before it calls anything. `serviceAt` is reached only when the count is above zero, which requires an array and hence a client, so it always has a real client to retain. It does have to become a non-static member that builds the whole `Service`, since it now needs `functions_` and `client_`.

Callers that follow the documented rule see no difference in what they read. What can be noticed is that the system's client now lives until the last service is gone, and that a client can recover from a failed matching. The port's sentence about using services only while the client lives becomes stricter than this implementation needs, but it remains a valid rule for other implementations, so I leave it alone.

A test should pin down three things. A service still reads a property after its client object has been destroyed, and the client's reference is released once the last service goes. After a conversion that fails, `copyServices` gives `nullopt`, while services copied earlier still work. After a further conversion that succeeds, the client lists again. The failure has to come from a Core Foundation stand-in that refuses to create a dictionary, and whether the existing test support can do that still has to be checked.

@@ -3,7 +3,8 @@
  * object keeps the looked-up functions and owns its reference through CFOwned. createClient hands
  * out a Client, setMatching narrows it, and copyServices lists Service objects. Each Service reads
  * text properties or copies an Event, whose float fields can then be read. The functions object
- * must outlive all of them, since each keeps only a reference to it.
+ * must outlive all of them, since each keeps only a reference to it. A Service is also an owner of
+ * the system's client, so it stays usable when the Client that listed it is gone.
  */
 #include "platforms/macos/hardware/MacHIDEventSystem.h"
 
@@ -29,10 +30,13 @@
   CFOwned<HIDEventRef> event_;
 };
 
+// `client` is the system's client that listed `service`. It is only kept, never called: the service
+// may depend on it.
 class Service : public HIDService {
  public:
-  Service(const HIDFunctions& functions, CFOwned<HIDServiceRef> service)
-      : functions_(functions), service_(std::move(service)) {}
+  Service(const HIDFunctions& functions, CFOwned<HIDClientRef> client,
+          CFOwned<HIDServiceRef> service)
+      : functions_(functions), client_(std::move(client)), service_(std::move(service)) {}
 
   std::optional<std::string> copyProperty(std::string_view name) const override {
     const auto key = makeText(name);
@@ -56,6 +60,8 @@
 
  private:
   const HIDFunctions& functions_;
+  // Declared before the service, so that the service is released first.
+  CFOwned<HIDClientRef> client_;
   CFOwned<HIDServiceRef> service_;
 };
 
@@ -65,22 +71,22 @@
   Client(const HIDFunctions& functions, CFOwned<HIDClientRef> client)
       : functions_(functions), client_(std::move(client)) {}
 
-  // Without a dictionary every service would match.
+  // Without a dictionary every service would match, or those of an earlier matching.
   void setMatching(const std::map<std::string, std::int32_t>& matching) override {
     const auto dictionary =
         makeObject(PropertyListValue::Dictionary(matching.begin(), matching.end()));
-    if (!dictionary) {
-      // If the matching cannot be converted, the client is dropped, so copyServices lists nothing
-      // rather than every service.
-      client_ = {};
-    }
-    if (client_) {
+    // If the matching cannot be converted, copyServices lists nothing until a later one can be.
+    // The system's client is kept for that later matching.
+    hasFailedMatching_ = !dictionary;
+    if (client_ && dictionary) {
       functions_.clientSetMatching(client_.get(), asDictionary(dictionary.get()));
     }
   }
 
   std::optional<std::vector<std::unique_ptr<HIDService>>> copyServices() override {
-    const CFOwned<CFArrayRef> array(client_ ? functions_.clientCopyServices(client_.get())
+    // After a failed matching the system would still list by the one before it, or everything.
+    const bool canList = client_ && !hasFailedMatching_;
+    const CFOwned<CFArrayRef> array(canList ? functions_.clientCopyServices(client_.get())
                                             : nullptr);
     const CFIndex count = array ? CFArrayGetCount(array.get()) : 0;
     // No array and an empty array both give nullopt, never an empty vector.
@@ -89,22 +95,29 @@
     }
     std::vector<std::unique_ptr<HIDService>> services;
     for (CFIndex index = 0; index < count; ++index) {
-      services.push_back(std::make_unique<Service>(functions_, serviceAt(array.get(), index)));
+      services.push_back(serviceAt(array.get(), index));
     }
     return services;
   }
 
  private:
-  static CFOwned<HIDServiceRef> serviceAt(CFArrayRef array, CFIndex index) {
+  std::unique_ptr<HIDService> serviceAt(CFArrayRef array, CFIndex index) const {
     // CFArrayGetValueAtIndex does not hand over a reference, so retained adds one, and each
     // Service stays valid after the array is released.
-    const void* service = CFArrayGetValueAtIndex(array, index);
+    const void* item = CFArrayGetValueAtIndex(array, index);
     // The functions take references to what they do not change as mutable ones.
-    return CFOwned<HIDServiceRef>::retained(static_cast<HIDServiceRef>(const_cast<void*>(service)));
+    auto service =
+        CFOwned<HIDServiceRef>::retained(static_cast<HIDServiceRef>(const_cast<void*>(item)));
+    // Each Service becomes one more owner of the system's client, so it also stays valid after
+    // this object is destroyed.
+    auto client = CFOwned<HIDClientRef>::retained(client_.get());
+    return std::make_unique<Service>(functions_, std::move(client), std::move(service));
   }
 
   const HIDFunctions& functions_;
   CFOwned<HIDClientRef> client_;
+  // Whether the latest matching could not be converted; false while none was set.
+  bool hasFailedMatching_ = false;
 };
 
 }  // namespace
